When `ChooseInMenu` fails, its message is hard to act on. A walk through menus with several levels reports only that the highlight did not follow the keys and names one menu window. It reads the same whether a Down went unanswered, a submenu never opened, or the highlight moved away afterwards. The reasons of earlier attempts are lost as well. A failed walk should say which keys had been sent, what went wrong at that point, and why each earlier attempt strayed. Which walks succeed and which fail must stay as it is.

`ChooseInMenu` drives a menu by real keys and makes up to three attempts. The tests wrap it in `ASSERT_TRUE`, so its failure message is all a reader gets when a walk breaks. One navigation test walks `{18, 22, 3}`, which is over forty key presses across three menu levels. For a walk of that length, the message has to say where it stopped.

Today the check after the walk has a single text for everything that can go wrong before Enter: "the highlight did not follow the keys in" plus a window description. That check is true when `at` is empty, and also when `at` is filled but differs from the fresh reading in `still`. These are different faults. In the first the walk stopped on the way; in the second it ended and something moved the highlight afterwards.

The submenu case is worse, because the text points the wrong way. When no new menu window turns up after Right, the code empties `at` and breaks while `menu` still holds the parent. The message then blames the highlight in the parent menu, although the parent's highlight may have followed every key. The real fault is that the submenu never showed.

The second weakness is that `astray` is assigned, not accumulated. After three attempts only the last reason survives, followed by ", three times", which suggests that all three attempts failed alike. If the first attempt strays and the second ends because a menu ignores Escape or none opens, the function returns without mentioning the first at all. That first reason may well be the cause of the second failure, so it is worth keeping.

I record the walk as numbers in the same shape as `downs`: one count per menu level, raised with each press of Down. `WalkKeys` turns such a list into text such as "Home, Down x2, Right, Down x1". Since the format is shared, the same function can also print the walk that was asked for, simply by passing it `downs`. An empty list gives "Home", which is what an empty `downs` means here. I prefer counts to a string that grows with each key, because twenty-two repeated "Down" words would be tedious to read and count.

The count goes up just before the call to `PressInMenu`, so the press that got no answer is included. The last key named in the message is therefore the one to look at. The list is resized only once a level has been entered, so when the submenu is missing the text stops before Right, and the reason itself says that Right opened nothing.

Take `{2, 1}` with a submenu that never opens. At present the result is "the highlight did not follow the keys in" the parent menu, followed by ", three times". With the change it begins "the walk Home, Down x2, Right, Down x1 went astray three times:", and then each attempt has its own line, the first being "attempt 1: Right opened no submenu after Home, Down x2 in" and the parent's description. The reader sees at once that both presses of Down worked.

Now take `{18, 22, 3}` where the tenth Down in the first submenu gets no highlight. The present text names the submenu window but not the press. The new line reads "the highlight did not follow the last key after Home, Down x18, Right, Down x10 in" that window. If all the keys worked and the highlight moved before the final reading, the line gives both places, from `at` to `still`, with "nowhere" for an empty rectangle. A move to another entry can point to the mouse pointer, whereas "nowhere" means the highlight was lost altogether.

I considered taking a picture of the menu at each stray, but that adds time and files to a walk that may well succeed on the next attempt. Timing matters here in another way too: the highlight is read afresh just before Enter so that little can happen in between. For that reason the description is built inside `strayed`, which runs only once an attempt has already gone wrong. A walk that works asks the menu window for nothing extra before Enter; it only counts numbers.

The early returns need the same care. Since `astray` starts empty and each entry begins with a line break, appending it to the Escape failure leaves that text unchanged on a first attempt. "no menu opened" is also false when two menus show, because the wait accepts exactly one painted menu. I word it as no single painted menu and add the number shown. That number is read after the wait has given up, so it could in principle differ from the last poll, which is acceptable for a diagnosis. The failure after Enter now also names the keys that led to the entry.

The control flow must not change. The number of attempts, the waits, the conditions and the keys sent remain the same, and `noSubmenu` only selects a text. One case deserves a thought: a submenu that shows but never gets a highlight. There `sub` is set, the level is entered, no Down is pressed if `at` is empty, and the message says that the highlight did not follow the last key, with Right as the last key named. That is accurate. The comment on `astray` at the end has to change, since it now holds every reason and no longer the last one alone.

The tests that use the function see the same success and failure as before, so they need no change; a test matching the old wording would, but that is unlikely for a message of this kind. To pin the behaviour down, a test could ask for a submenu on an entry that probably has none and look in the result's `message()` for "Right opened no submenu" and for three attempt lines. Such a test would sit through the full wait three times, so whether it is worth its time still has to be checked.

@@ -1,5 +1,28 @@
 // The whole-program tests' fixture: its members that take more than a few lines.
 #include "tests/program/ProgramFixture.h"
+
+namespace {
+
+// The keys of a menu walk as a failure names them, from the presses of Down in each menu level:
+// {2, 1} gives "Home, Down x2, Right, Down x1", and an empty list gives "Home".
+std::string WalkKeys(const std::vector<int>& downs) {
+  std::string keys = "Home";
+  for (size_t level = 0; level < downs.size(); ++level) {
+    if (level > 0) keys += ", Right";
+    if (downs[level] > 0) keys += ", Down x" + std::to_string(downs[level]);
+  }
+  return keys;
+}
+
+// Where a menu's highlight is, for a failure: its corners, or "nowhere" for the empty rectangle
+// that stands for no highlight.
+std::string HighlightPlace(const RECT& at) {
+  if (IsRectEmpty(&at)) return "nowhere";
+  return "(" + std::to_string(at.left) + ", " + std::to_string(at.top) + ")-(" + std::to_string(at.right) + ", " +
+         std::to_string(at.bottom) + ")";
+}
+
+} // namespace
 
 ::testing::AssertionResult Program::MenusShown(size_t n) {
   // The list lives outside the wait so that the failure text can give the last count seen. With n
@@ -30,7 +53,7 @@
           Key(VK_ESCAPE, false);
           return testsupport::WaitFor([&] { return ShownMenus(pid).empty(); }, 300);
         }))
-      return ::testing::AssertionFailure() << "a menu stays open after Escape";
+      return ::testing::AssertionFailure() << "a menu stays open after Escape" << astray;
     open();
     HWND menu = nullptr;
     if (!testsupport::WaitFor([&] {
@@ -40,12 +63,22 @@
           menu = shown.size() == 1 ? shown[0] : nullptr;
           return menu && Painted(menu);
         }))
-      return ::testing::AssertionFailure() << "no menu opened";
+      return ::testing::AssertionFailure() << "no single painted menu opened, " << ShownMenus(pid).size() << " shown"
+                                           << astray;
     // Both callbacks may be empty, and both may run again on a later attempt, so they must bear
     // being called up to three times.
     if (opened) opened(menu);
     // Home: the first entry, wherever the pointer is.
     RECT at = PressInMenu(menu, VK_HOME, RECT{});
+    // The presses of Down made so far in each level entered, in the form of downs.
+    std::vector<int> pressed;
+    bool noSubmenu = false;
+    // Adds this attempt's reason to those of the attempts before. The menu is described only here,
+    // so that a walk that works loses no time between its last look at the highlight and Enter.
+    const auto strayed = [&](const std::string& reason) {
+      astray += "\n  attempt " + std::to_string(attempt + 1) + ": " + reason + " after " + WalkKeys(pressed) + " in " +
+                WindowDescription(menu);
+    };
     // One number per menu level, counting the presses of Down from that level's first entry. {2,
     // 1} means Home, Down twice, Right, then Down once in the submenu; an empty list takes the
     // first entry of the first menu. An empty rectangle in at means the highlight was not found
@@ -68,18 +101,31 @@
           // Emptied, because at may still hold the parent's entry, and the check after the loop
           // would then let Enter go to the wrong menu.
           at = RECT{};
+          noSubmenu = true;
           break;
         }
         menu = sub;
       }
-      for (int i = 0; i < downs[level] && !IsRectEmpty(&at); ++i) at = PressInMenu(menu, VK_DOWN, at);
+      pressed.resize(level + 1);
+      for (int i = 0; i < downs[level] && !IsRectEmpty(&at); ++i) {
+        // Counted before the press, so that a failure names the key that got no answer too.
+        ++pressed[level];
+        at = PressInMenu(menu, VK_DOWN, at);
+      }
     }
     // Read afresh just before Enter: the highlight must still be where the last key left it, since
     // something else, such as the pointer, may have moved it. If not, nothing is chosen and the
     // next attempt closes the menus and starts over.
     RECT still = HighlightIn(menu);
     if (IsRectEmpty(&at) || !EqualRect(&at, &still)) {
-      astray = "the highlight did not follow the keys in " + WindowDescription(menu);
+      // The walk stopped on the way in the first two cases; in the last it came to its end, and the
+      // highlight moved afterwards.
+      if (noSubmenu)
+        strayed("Right opened no submenu");
+      else if (IsRectEmpty(&at))
+        strayed("the highlight did not follow the last key");
+      else
+        strayed("the highlight went from " + HighlightPlace(at) + " to " + HighlightPlace(still));
       continue;
     }
     if (reached) reached(menu);
@@ -95,11 +141,13 @@
         }) &&
         !lost)
       return ::testing::AssertionSuccess();
-    if (!lost) return ::testing::AssertionFailure() << "Enter left " << ShownMenus(pid).size() << " menus open";
-    astray = "the highlight left the entry before Enter in " + WindowDescription(menu);
-  }
-  // Reached only after three strayed attempts; astray holds the reason of the last one.
-  return ::testing::AssertionFailure() << astray << ", three times";
+    if (!lost)
+      return ::testing::AssertionFailure() << "Enter left " << ShownMenus(pid).size() << " menus open after "
+                                           << WalkKeys(pressed) << astray;
+    strayed("the highlight left the entry before Enter came");
+  }
+  // Reached only after three strayed attempts; astray holds the reason of each, one to a line.
+  return ::testing::AssertionFailure() << "the walk " << WalkKeys(downs) << " went astray three times:" << astray;
 }
 
 bool Program::FocusEditorText(HWND editor) {
